With CANTORIX_SHOTS set, the teacher's test leaves pictures of the main window, but the main road leaves none. Its runs should also save the entered answer and the checked result, under separate names per run, so a person can look at them.

The teacher's test reads CANTORIX_SHOTS in two places and, when it is set, grabs the main window into teacher_home.png and exercise_strip.png. The main road has no such step. It presses F8 for the check, reads AnsweredCount and LastScore on a later tick, and closes the window. When one of those values is wrong, the numbers do not show what the piano, the staff or the status strip looked like.

Two moments are worth a picture. The first is just before F8, when the entered tones are on the page. The second is the start of the default step, where the result is read and the window is still open. Taking the second picture right after the key press would risk showing the page before it has reacted, whereas the default step is the point at which the test itself trusts the result.

Copying the environment check twice more would leave four versions of the same two lines, so I put it in one small function, SaveShot, and let the teacher's test use it too. SaveShot adds the folder separator and the .png ending, so "teacher_home" still gives teacher_home.png in the named folder. The main road probably runs more than once with different folder names, so a fixed picture name would let one run overwrite another. I therefore build the name from folder: for the value "main_road", the pictures are main_road_answer.png and main_road_score.png, where today that run writes no picture at all.

Without CANTORIX_SHOTS, SaveShot does nothing, so an ordinary run takes the same steps as before. As in the present lines, the result of save is ignored: a missing or unwritable folder costs the pictures but fails no test. I add no check for the pictures, because they are an aid for a person and the existing expectations should not depend on them. If the default step runs again while the window is closing, it only rewrites the same score picture.

@@ -112,6 +112,14 @@
     return icon != nullptr ? icon->grab().toImage() : QImage();
 }
 
+// A picture of the main window for a person to look at, written only when
+// CANTORIX_SHOTS names a folder; no check depends on it.
+void SaveShot(tCantorixMain& main, const std::string& name)
+{
+    if (const char* shots = std::getenv("CANTORIX_SHOTS"))
+        main.grab().save(QString(shots) + "/" + QString::fromStdString(name) + ".png");
+}
+
 // Opens the view menu of the toolbars as the user does and reads which of
 // its result and notes entries are enabled.
 std::pair<bool, bool> OpenToolbarMenu(tCantorixMain& main)
@@ -320,9 +328,11 @@
             if (exercise != nullptr && exercise->EditVoice() != nullptr)
                 for (int i = 0; i < exercise->EditVoice()->Count(); ++i)
                     road.entered.push_back(exercise->EditVoice()->Item(i)->GetPitch());
+            SaveShot(*main, std::string(folder) + "_answer");
             PressKey(*main, Qt::Key_F8);   // the check
             break;
         default:
+            SaveShot(*main, std::string(folder) + "_score");
             if (exercise != nullptr) {
                 road.answered = exercise->AnsweredCount;
                 road.lastScore = exercise->LastScore;
@@ -800,8 +810,7 @@
             // The options menu offers no entry that does nothing.
             if (const QAction* debug = main->findChild<QAction*>("Menub_DebugInfo"))
                 debugOffered = debug->isVisible();
-            if (const char* shots = std::getenv("CANTORIX_SHOTS"))
-                main->grab().save(QString(shots) + "/teacher_home.png");
+            SaveShot(*main, "teacher_home");
             if (QAction* area = FindAction("Action_Ex2_IntvID"))
                 area->trigger();
             break;
@@ -814,8 +823,7 @@
             }
             if (auto* home = main->findChild<QAbstractButton*>("Toolb_overview")) {
                 homeButton = home->isVisible() && home->isEnabled();
-                if (const char* shots = std::getenv("CANTORIX_SHOTS"))
-                    main->grab().save(QString(shots) + "/exercise_strip.png");
+                SaveShot(*main, "exercise_strip");
                 QTest::mouseClick(home, Qt::LeftButton);
             }
             break;
